Desktop entries installed in a subfolder of an `applications` folder cannot be found by their id. The freedesktop.org rules write such an id with a dash for each slash, so `vendor/viewer.desktop` has the id `vendor-viewer.desktop`, and `findDesktopEntry` answers an empty string for it. It should find these entries at any depth, including under subfolders whose own names contain dashes. A file lying directly in an `applications` folder comes before nested ones there. The order of the data folders still decides first, so a nested entry in an earlier folder wins over a direct one in a later folder. Ids containing a slash stay refused.

`findDesktopEntry` builds exactly one candidate per data folder: the folder, then `applications`, then the id as it was given. If that path is a regular file, the function returns it, and otherwise it moves on to the next folder. The comment above the slash check says the same thing, namely that an id can only name a file directly inside an `applications` folder.

That is narrower than what a desktop entry id means. Under the freedesktop.org rules, the id is the file's path relative to `applications`, with every slash turned into a dash. An entry at `applications/vendor/viewer.desktop` therefore has the id `vendor-viewer.desktop`. The present code takes the dash literally, so it looks for a file that does not exist and reports that the entry is missing.

The consequence reaches the association code. `DesktopAssociation.cpp` cuts an id at the first semicolon, trims it and passes it to `findDesktopEntry`, and it also calls `desktopEntryProgram` on an entry's text. With an empty path there is probably no text to read, so a program that is properly installed in a subfolder probably looks like no program at all.

The difficulty is that the id cannot be reversed uniquely. A dash may stand for a slash, or it may belong to a folder or file name. Replacing every dash with a slash would miss `my-vendor/viewer.desktop`, and replacing only the first dash would miss it too. I have to try the dashes in turn and let the file system say which reading is real.

I could instead walk the whole tree under `applications`, turn each relative path into an id and compare. That is correct, but it reads every folder even when the id has no dash or names no existing subfolder. Splitting the id is cheaper: at each dash, the part before it is a possible subfolder, and only a subfolder that exists is searched, for the rest of the id. A small recursive helper, `entryFileUnder`, expresses this directly and handles nested subfolders without extra code.

Take `vendor-viewer.desktop` with the file at `/usr/share/applications/vendor/viewer.desktop`. Today the candidate under `/usr/share` is `/usr/share/applications/vendor-viewer.desktop`, which is no regular file, so if no other data folder has the entry the answer is empty. With the helper, the direct check fails in the same way, then the dash at position 6 gives the name `vendor` and the rest `viewer.desktop`. The subfolder exists, the direct check inside it succeeds, and the nested path is returned.

The second example is `my-vendor-viewer.desktop`, stored as `my-vendor/viewer.desktop`. The dash at position 2 proposes a subfolder `my`. If that does not exist, the loop goes on to the dash at position 9, which proposes `my-vendor` with the rest `viewer.desktop`, and that is found. If a folder `my` does exist but holds no matching file, its search answers empty and the loop still continues to the second dash.

Precedence needs a deliberate choice. Inside one `applications` folder, the direct file is checked first, so an id that is found there today gives the same path as long as no earlier data folder has a nested match. Across data folders, I finish the whole search of one folder, nested entries included, before going to the next. A user's `vendor/viewer.desktop` then hides a system-wide `vendor-viewer.desktop`, which is what the folder order is for. Checking all direct files first and nested ones afterwards would let the system's copy override the user's, so I reject that. This is the one case in which an id that already resolves can resolve to another file, and it deserves a comment at `dataDirectories`, whose order carries that meaning.

Some parts of an id must not be taken as a subfolder. For `-viewer.desktop` the part before the dash is empty, and appending an empty name leads back to the same folder, so `viewer.desktop` would be accepted under a wrong id. Similarly, `.` is the same folder and `..` is the parent, so `..-viewer.desktop` would look outside `applications`. None of these is a subfolder's name, and `namesSubfolder` rejects all three. An id that ends in a dash leaves an empty rest, which names no file, so that split is skipped as well.

The refusal of ids containing a slash stays. A slash is not how an id expresses a subfolder, and the helper also benefits from the check, because every piece it cuts from the id is then a single path component. The comment beside the check has to change, however, since the reason it gives today, that only direct files can be named, stops being true.

Errors keep their present treatment. The file check already uses the `std::error_code` overload and regards an error as no file. The directory check does the same, so an unreadable subfolder is passed over and the search continues. As `std::error_code` now appears in a helper's own code, I include `<system_error>` for it explicitly. The recursion always ends, because each step passes on a strictly shorter id, so even a symbolic link that points back to its own parent cannot make it run forever.

The cost for ordinary ids is small. An id without a dash, such as `org.example.Viewer.desktop`, never enters the loop, so it costs the same single file check per data folder as now. An id with dashes that is not found directly adds one directory check per usable dash, and it goes deeper only where a folder really exists. The declared signature is untouched, and the header's wording, that the file lies under `applications/`, covers nested files too.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a nested entry, a subfolder with a dash in its name, two levels of subfolders, and the direct file winning over a nested one in the same folder. It should also check that a nested file in the user's folder wins over a direct one in a system folder, and that `-viewer.desktop`, `..-viewer.desktop` and `vendor/viewer.desktop` stay empty when only `viewer.desktop` or its nested copy exists.

@@ -2,15 +2,19 @@
  * Finds a desktop entry's file by its id across the user's and the system's data folders, and
  * takes the program out of an entry's text. desktopEntryProgram scans the lines while tracking
  * whether it is inside the [Desktop Entry] group, undoes the value escapes of the first Exec key
- * there, then keeps only its first argument. findDesktopEntry tries applications/ under each
- * folder of dataDirectories in order and answers the first regular file. Both answer an empty
- * string rather than failing.
+ * there, then keeps only its first argument. findDesktopEntry searches applications/ under each
+ * folder of dataDirectories in order and answers the first regular file. An entry may also lie in
+ * a subfolder of applications/, and its id then has a dash in place of each slash of its relative
+ * path: vendor/viewer.desktop has the id "vendor-viewer.desktop". Since a dash can just as well
+ * belong to a name, entryFileUnder tries the id as a file name first and then each dash as the end
+ * of a subfolder's name. Both functions answer an empty string rather than failing.
  */
 #include "outside/posix/DesktopEntry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "outside/Text.h"
@@ -60,12 +64,20 @@
     return out;
 }
 
+// Whether the part of an id before a dash can be the name of a subfolder. An empty part and "."
+// would mean the same folder again, and ".." the one above it.
+bool namesSubfolder(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
 std::string variableOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The data folders in order of precedence, the user's own first: an entry under one of them, in a
+// subfolder or not, hides the entries of the same id under the later ones.
 std::vector<std::string> dataDirectories() {
     const char* home = std::getenv("HOME");
     std::vector<std::string> out;
@@ -82,6 +94,39 @@
         }
     }
     return out;
+}
+
+// The file of the entry `id` in `folder` or in a subfolder at any depth; empty when there is none.
+// The id holds no slash, so each part of it is a single file or folder name.
+std::string entryFileUnder(const std::filesystem::path& folder, std::string_view id) {
+    std::error_code failed;
+    // A file that has the whole id as its name comes before any in a subfolder. An error from the
+    // check counts as no file, and the search goes on.
+    const std::filesystem::path direct = folder / id;
+    if (std::filesystem::is_regular_file(direct, failed)) {
+        return direct.string();
+    }
+    // Every dash is tried, from the left, because the subfolder's own name may hold dashes:
+    // "my-vendor-viewer.desktop" can be my/vendor-viewer.desktop or my-vendor/viewer.desktop.
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        if (!namesSubfolder(name) || rest.empty()) {
+            continue;
+        }
+        const std::filesystem::path subfolder = folder / name;
+        // Only a subfolder that exists is searched; an error counts as no subfolder.
+        if (!std::filesystem::is_directory(subfolder, failed)) {
+            continue;
+        }
+        // The rest is shorter than the id, so the recursion ends even where links form a loop.
+        const std::string found = entryFileUnder(subfolder, rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,18 +154,18 @@
 }
 
 std::string findDesktopEntry(const std::string& id) {
-    // An id holding a slash is refused, so it can only name a file directly inside an applications
-    // folder.
+    // An id holding a slash is refused: an id names a subfolder with a dash, never with a slash,
+    // and entryFileUnder relies on that.
     if (id.empty() || id.find('/') != std::string::npos) {
         return {};
     }
     for (const std::string& directory : dataDirectories()) {
-        const std::filesystem::path candidate =
-            std::filesystem::path(directory) / "applications" / id;
-        std::error_code failed;
-        // An error from the check counts as no file, and the search goes on to the next folder.
-        if (std::filesystem::is_regular_file(candidate, failed)) {
-            return candidate.string();
+        // The subfolders of one data folder are searched before the next data folder, so that an
+        // earlier folder always takes precedence.
+        const std::string found =
+            entryFileUnder(std::filesystem::path(directory) / "applications", id);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
